The loopback test server records an empty body for a request that is sent with `Transfer-Encoding: chunked`, because it only knows body sizes from `Content-Length`. A test of a client that streams its upload therefore cannot check what was sent.

Such a request should be recorded with its full body, chunk framing removed, and should reach the handler only once the body has arrived completely. Chunk extensions and trailer fields can be ignored. A chunked body that is malformed or cut off should leave the request unrecorded and unanswered. Requests sized by `Content-Length`, or without a body, should behave as they do now.

The body of a request is sized in one place today: `contentLength` comes from the `Content-Length` header, or from `"0"` when that header is absent. The loop after it reads until that many bytes have arrived behind the blank line, and `request.body` is cut from the buffer to exactly that length. Nothing in this step looks at `Transfer-Encoding`, so a chunked request, which normally has no `Content-Length`, gets a length of zero and an empty body.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the loop does not run, and the recorded body is the empty string even if all those bytes are already in the buffer. With chunk decoding, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the size 0 ends the data. The recorded body is then `hello world`, which is what a test wants to compare.

This matters because the recorded request is what tests assert on. Callers already compare recorded headers, and one of them hashes the recorded body as part of a signature check. For a streaming client, an empty body is misleading: the request looks complete, yet its payload is missing. The server may also answer before the client has finished sending, which makes such a test depend on timing.

I decode the chunks while reading the request, instead of storing the raw framed bytes and leaving the decoding to each test. `RecordedHTTPRequest::body` is most useful when it means the same thing however the client framed it. Moreover, only the reading code can tell where a chunked body ends, since the end is known only from the framing. The decision can rest on the header the client sends, so there is no need for a new constructor argument or a public setting.

The size line gets its own helper, `parsedChunkSize`. It takes the part before any `;`, trims spaces, and passes it to `std::from_chars` with base 16. I prefer that to `std::stoul`, which the `Content-Length` line uses, because `std::from_chars` reports a bad number through its result instead of throwing, and its end pointer shows whether the whole text was a number. For example, `A;note=x` gives 10, while `5x`, `zz` and an empty line give no size at all.

TCP may split the stream anywhere, including inside a size line or between `\r` and `\n`. I therefore want two small lambdas on top of `readMore`. `readUpTo` reads until a given count of bytes is available from a start position, and `takeLine` reads until a `\r\n` is found at or after a position, then moves the position past it. The `Content-Length` path needs exactly the loop that `readUpTo` contains, so it can use the lambda too, with the same condition and the same early return. Keeping the undecoded bytes in `buffer` and moving only a position forward means that a partial line needs no special state.

Each chunk's data must be followed by its own `\r\n`. I check this by taking a line right after the data and requiring it to be empty. If a client states 3 for the data `hello`, the line after the first three bytes is `lo`, so the request is rejected instead of being recorded with a wrong body. A bad size line and a stream that ends early have the same outcome: `readRequest` returns `std::nullopt`, as it already does when a `Content-Length` body is cut short. This is a visible difference for malformed chunked input, which today counts as a request with an empty body.

After the chunk of size 0, trailer fields may follow, and a blank line ends them. I read them and drop them, because merging them into `headers` would make them look as if they had been sent before the body. Without trailers, the first line taken there is already the blank one, so the common case needs no extra branch. When a client sends both headers, chunked framing decides and `Content-Length` is not even parsed, which follows the HTTP/1.1 rule for that combination.

The comparison of the header value ignores ASCII case, so `Chunked` works as well. Only the plain value `chunked` selects the new path, and any other transfer coding still goes through the `Content-Length` lines. The existing tests probably all send a `Content-Length` or no body, so they should take the same route as before, but it is worth checking that none of them relies on an empty body for a streamed upload.

A test should send raw bytes over a socket, so that it controls the framing. It should pin down the `hello world` example, the same bytes written in small pieces, an extension on a size line, and a trailer that does not appear among the recorded headers. It should also send `zz` as a size line and expect no recorded request, and it should keep one ordinary `Content-Length` request to show that this path gives the same body as today.

@@ -4,6 +4,8 @@
  * recorded requests, the connection count and the stopping flag, and a condition variable
  * announces changes to them. Stopping needs two signals, since the thread may be blocked in poll,
  * which the wake pipe ends, or in a response's delay, which the condition variable ends.
+ * A request body is sized by Content-Length or arrives in chunks; a chunked one is recorded joined
+ * together, without its framing.
  */
 #include "LoopbackHTTPServer.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +44,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The hexadecimal size that a chunk's first line states; an extension after ';' is ignored. Empty
+// when the line holds no valid size.
+std::optional<std::size_t> parsedChunkSize(std::string_view line) {
+    const auto digits = trimmedSpaces(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return size;
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -159,6 +173,22 @@
         buffer.append(chunk, static_cast<std::size_t>(count));
         return true;
     };
+    // Reads until `count` bytes are there from `start` on; false when the stream ends before that.
+    const auto readUpTo = [&](std::size_t start, std::size_t count) {
+        while (buffer.size() - start < count) {
+            if (!readMore()) return false;
+        }
+        return true;
+    };
+    // The line at `position` without its "\r\n", once it is there; `position` moves past it.
+    const auto takeLine = [&](std::size_t& position) -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = buffer.find("\r\n", position)) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        const std::size_t start = std::exchange(position, end + 2);
+        return buffer.substr(start, end - start);
+    };
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         // A client that closes early, a stop or an oversized header ends the read without a
         // recorded request, though the connection was already counted.
@@ -189,14 +219,34 @@
                                      std::string(trimmedSpaces(line.substr(colon + 1))));
     }
 
-    // Without a Content-Length header the body is taken as empty.
-    const std::size_t contentLength = std::stoul(request.header("Content-Length").value_or("0"));
     // The blank line that ends the header is 4 bytes, "\r\n\r\n", and part of the body may already
     // have arrived behind it.
     const std::size_t bodyStart = headerEnd + 4;
-    while (buffer.size() - bodyStart < contentLength) {
-        if (!readMore()) return std::nullopt;
-    }
+    if (equalsIgnoringCase(request.header("Transfer-Encoding").value_or(""), "chunked")) {
+        std::size_t position = bodyStart;
+        while (true) {
+            const auto sizeLine = takeLine(position);
+            const auto size = sizeLine ? parsedChunkSize(*sizeLine) : std::nullopt;
+            // A malformed chunk ends the read without a recorded request, as an early close does.
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            if (!readUpTo(position, *size)) return std::nullopt;
+            request.body.append(buffer, position, *size);
+            position += *size;
+            // The data is followed by a "\r\n" of its own, so the rest of its line must be empty.
+            const auto restOfLine = takeLine(position);
+            if (!restOfLine || !restOfLine->empty()) return std::nullopt;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the closing blank line.
+        while (true) {
+            const auto trailer = takeLine(position);
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return request;
+        }
+    }
+    // With neither chunks nor a Content-Length header the body is taken as empty.
+    const std::size_t contentLength = std::stoul(request.header("Content-Length").value_or("0"));
+    if (!readUpTo(bodyStart, contentLength)) return std::nullopt;
     // Bytes beyond the stated length are dropped, as each connection carries one request.
     request.body = buffer.substr(bodyStart, contentLength);
     return request;
